The settings tests reopen the saved data for the sending switch alone. For language and sound they read the value back while the store is still open, so a choice that is lost on restart would go unnoticed. Please check that the language, sound and sending choices each survive a restart, both after the first tap and after switching back. Also check that using one switch leaves the other two values alone, that a later visit to the screen shows the saved state, and that the sending switch alone asks for a grown-up.

The sound test taps `audio_btn`, sees frame 2 and compares `Save::volume()` with 0.0. It then shows `SettingsScreen` again and expects frame 2 once more. All of this happens with the same store open. The language test has the same shape: it taps `lang_btn` and compares `Save::language()` with "en" straight away. Neither comparison can distinguish a value that reached the store from one that merely sits in memory.

The sending test already goes further. After the right answer it calls `Save::closeForTesting()` and checks again that `Save::sending()` is false. `Save` documents that call as the way for tests to reopen the store as a restart would, so the tool exists and is simply not applied to the other two choices.

A concrete example shows the gap. Suppose `setVolume` updated a cached number and skipped the store. After one tap the present lines read 0.0, and a second visit that reads the same cache shows frame 2, so both checks pass. With the store closed between tap and second reading, that faulty program would fall back to the default volume of 1.0, and the comparison with 0.0 would fail. For the program as it stands, `Save` writes straight to its store, so the value after reopening should be 0.0.

I want the reopening to have one name in this file, because it will be used in several tests. A small `restart()` function beside `clip` and `text` does that, and its comment can state the limit: it closes the store and nothing else. `Lang` keeps its document in memory, so this is not a simulation of the whole start-up. Calling `Lang::resetForTesting()` as well would be closer to a real restart, but then I would have to repeat the start-up's own loading of the language document. That belongs to a test of the start-up, not of this screen.

In the language and sound tests the restart goes directly after the first comparison with the saved value, with no `advance` in between. That position matters for the sound test in particular, since its name promises that the switch is saved at once. A write postponed to a later tick would probably be missed at that point. I keep the comparison that precedes the restart, so a failure tells me whether the tap failed to set the value or the store failed to keep it.

Those two additions cover switching away from the default, but not switching back, and they say nothing about the neighbouring values. A mistake such as writing one setting under another's key is easy to make and would stay hidden when a test looks at one value only. So I also want a test that taps one switch, restarts, and compares language, volume and sending together.

The steps are the same for the three switches, so a data-driven test fits better than three near copies. Each row names the button, says whether the gate is expected, and lists the three values that should hold after one tap. For the sound row these are "cy", 0.0 and true; for the language row "en", 1.0 and true; for the sending row "cy", 1.0 and false. The other two values in a row are simply the defaults of a fresh fixture. Qt Test reports the row name on failure, so the log says which switch is at fault.

The gate needs care. Sending goes through the parental gate, while language and sound change at the tap. Rather than only answering the gate where one is expected, the test compares the presence of a gate with the row's `gated` column. That pins both directions: a sending switch that loses its gate fails, and so does a sound switch that gains one. On the way back the gate is answered again for the sending row, because a passed gate is good for one action. `answerGate` returns false when no gate is open, so a missing second gate fails there too.

After the restart the test shows `SettingsScreen` again and compares the frames of the three buttons with the row's values. Frame 2 of `lang_btn` stands for Welsh, whereas frame 2 of `audio_btn` and `sending_btn` stands for off, so the expressions are not symmetrical and deserve a comment. The audio and sending frames tie the new visit to the saved values. The language frame is weaker evidence, since the button may follow `Lang`, which the restart leaves alone; the comparison of `Save::language()` is what proves the stored language.

Switching back has its own trap: the expected values "cy", 1.0 and true are also what a fresh store gives. This check is still meaningful, because the first half of the same test has already proved that the store held the other value. If the second tap failed to write, the sound row would read 0.0 again and the comparison with 1.0 would fail. It would not notice a program that deletes the entry instead of writing the default, but the user sees the same result in both cases, so I accept that.

There are two ordering details. The short `advance(10)` after the tap lets an answered gate leave the screen before the next visit is built; for the two rows without a gate it does nothing of interest. Also, the new visit replaces the screen, so the button has to be looked up again by name before the second tap instead of being kept in a pointer.

The sending test keeps its own restart, now through the shared function, with the same check after it. No assertion is weakened or dropped, and nothing outside the tests has to change. The introductory comment should gain a sentence on what a restart means here, so that a reader does not take it for a full restart of the app.

@@ -4,6 +4,7 @@
  * and sending on, and the expected values build on that. Language and sound change at the tap,
  * while the sending switch and the rating prompt go through the parental gate first. Showing a
  * screen again builds a new visit, so clips are looked up again afterwards instead of being kept.
+ * A restart here means that the store is closed and read again; the screen and Lang live on.
  */
 #include "common/ScreenFixture.h"
 #include "content/Clip.h"
@@ -29,6 +30,12 @@
 {
     return ScreenFixture::find<TextField>(name)->text();
 }
+// Closes the store as a restart would, so the next value read from Save is the stored one. It
+// leaves everything else alone: the current screen stays up and Lang keeps its document.
+void restart()
+{
+    Save::closeForTesting();
+}
 } // namespace
 
 // The settings screen on a real stage with the shipped art and language documents.
@@ -66,6 +73,9 @@
 
         screens.tap(clip(QStringLiteral("lang_btn")));
         QCOMPARE(Save::language(), QStringLiteral("en"));
+        // No advance before the restart: the tap itself has to store the choice.
+        restart();
+        QCOMPARE(Save::language(), QStringLiteral("en"));
         QCOMPARE(Lang::language(), QStringLiteral("en"));
         QCOMPARE(clip(QStringLiteral("lang_btn"))->currentFrame(), 1);
         QCOMPARE(clip(QStringLiteral("SettingsTitle"))->currentFrame(), 1);
@@ -103,6 +113,9 @@
         screens.show(QStringLiteral("SettingsScreen"));
         screens.tap(clip(QStringLiteral("audio_btn")));
         QCOMPARE(clip(QStringLiteral("audio_btn"))->currentFrame(), 2);
+        QCOMPARE(Save::volume(), 0.0);
+        // Saved at once means in the store, with no advance after the tap.
+        restart();
         QCOMPARE(Save::volume(), 0.0);
         // A new visit shows the saved setting.
         screens.show(QStringLiteral("SettingsScreen"));
@@ -155,7 +168,7 @@
         // Read with no advance in between: the switch turns as soon as the right answer is given.
         QCOMPARE(sending->currentFrame(), 2);
         QVERIFY(!Save::sending());
-        Save::closeForTesting(); // as a restart would
+        restart();
         QVERIFY(!Save::sending());
         screens.advance(10);
 
@@ -181,6 +194,57 @@
         QCOMPARE(clip(QStringLiteral("send_button"))->opacity(), 1.0);
     }
 
+    // One row per switch: whether a grown-up is asked, and the three saved values after one tap.
+    // The two values that belong to the other switches are those of a fresh fixture.
+    void eachSwitchKeepsItsOwnValueOverARestart_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("gated");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("language") << QStringLiteral("lang_btn") << false << QStringLiteral("en") << 1.0 << true;
+        QTest::newRow("sound") << QStringLiteral("audio_btn") << false << QStringLiteral("cy") << 0.0 << true;
+        QTest::newRow("sending") << QStringLiteral("sending_btn") << true << QStringLiteral("cy") << 1.0 << false;
+    }
+
+    void eachSwitchKeepsItsOwnValueOverARestart()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, gated);
+        QFETCH(QString, language);
+        QFETCH(double, volume);
+        QFETCH(bool, sending);
+        ScreenFixture screens;
+        screens.show(QStringLiteral("SettingsScreen"));
+        screens.tap(clip(button));
+        // Checked both ways: a missing gate fails, and so does one that nobody expects.
+        QCOMPARE(ScreenFixture::gate() != nullptr, gated);
+        if (gated)
+            QVERIFY(screens.answerGate());
+        screens.advance(10);
+        restart();
+        QCOMPARE(Save::language(), language);
+        QCOMPARE(Save::volume(), volume);
+        QCOMPARE(Save::sending(), sending);
+
+        // Frame 2 is Welsh on lang_btn, but off on the other two.
+        screens.show(QStringLiteral("SettingsScreen"));
+        QCOMPARE(clip(QStringLiteral("lang_btn"))->currentFrame(), language == QStringLiteral("cy") ? 2 : 1);
+        QCOMPARE(clip(QStringLiteral("audio_btn"))->currentFrame(), volume > 0 ? 1 : 2);
+        QCOMPARE(clip(QStringLiteral("sending_btn"))->currentFrame(), sending ? 1 : 2);
+
+        // The same switch again brings the first values back, and they are kept as well.
+        screens.tap(clip(button));
+        if (gated)
+            QVERIFY(screens.answerGate());
+        screens.advance(10);
+        restart();
+        QCOMPARE(Save::language(), QStringLiteral("cy"));
+        QCOMPARE(Save::volume(), 1.0);
+        QVERIFY(Save::sending());
+    }
+
     // Where the device has a prompt (here the stand-in), a grown-up answers before it opens:
     // closing the gate or three wrong answers open nothing; the right answer opens it once.
     void theRatePromptWaitsForAGrownUp()
